The enemy picture checks accept a picture with nothing drawn on it: a fully transparent 64 by 64 file has the right size and a clear corner, so an invisible enemy passes. The listed pictures are also compared only as raw bytes, so one that is damaged or blank can go unnoticed there. Blank pictures, and listed pictures that do not load, should fail the test with their path.

For each enemy, the test loads the picture, expects a width and height of 64, and expects `pixels[0].a` to be 0. Those expectations describe the frame of the picture and say nothing about its content. An image whose alpha is 0 everywhere satisfies all of them, although an enemy wearing it would be invisible in the game. The transparent corner check even points the wrong way here, because an empty picture is the easiest way to pass it.

The second half of the test walks `kEnemyImages`, but it only reads raw bytes and compares them pairwise. Bytes that differ from every other file are enough, whether or not they decode to a picture. The list includes names such as `blockboss1.png` and `ballofdeath.png`, which the enemies created above probably do not wear, so this test may never open them as images. A single missing file probably slips through this part too, since `readFile` most likely gives an empty string that equals no other entry.

I want one small helper, `showsSomething`, that returns true as soon as it finds a pixel with non-zero alpha, and I want both halves of the test to use it. Sampling a fixed spot such as the centre would be shorter, but it would assume that every shape covers that spot, and nothing here promises that. Any non-zero alpha counts as visible, so a picture made only of a faint glow still passes. The price is that one stray pixel is also enough, which I accept, because a stricter share of covered pixels would be a guess.

Take a 64 by 64 picture with alpha 0 in every pixel. At present `w` and `h` are 64 and `pixels[0].a` is 0, so an enemy wearing it passes. With the helper, the loop finds no visible pixel, and the expectation fails with the path followed by "is blank". Now take a listed file that holds a few bytes of garbage. Today its content is pushed and differs from the others, so the comparison is satisfied. Afterwards `readTestImage`, which returns false for a file it cannot read as an image, stops the test and names the path.

For the listed files the load has to be an `ASSERT_TRUE`. The duplicate comparison uses the same index for `contents` and `kEnemyImages`, so skipping a bad file would shift the names in later messages. A blank picture only needs an `EXPECT_TRUE`, because its bytes can still be compared and further blank ones are worth reporting in the same run. I do not require 64 by 64 for the list, since nothing in this part says that every listed picture has that size. The pairwise comparison itself stays as it is, and the only extra work is decoding each listed file once and scanning the loaded pictures for a visible pixel.

@@ -32,6 +32,17 @@
     "proxygrenade.png", "harddrive.png", "cpu.png", "engineerenemy.png", "destroyer1.png", "friendly.png",
     "ballofdeath.png", "blockboss1.png", "blockboss2.png", "blockboss3.png", "bossblock1.png", "bossblock2.png",
     "bossblock3.png"};
+
+// A picture with nothing drawn on it still has its size and a transparent corner, so only the alpha
+// of the other pixels tells it from a real one. Any alpha above 0 counts, however faint.
+bool showsSomething(const std::vector<Rgba>& pixels)
+{
+    for (const Rgba& pixel : pixels) {
+        if (pixel.a != 0)
+            return true;
+    }
+    return false;
+}
 
 TEST(EnemyImages, CommittedImagesAreWhatTheGeneratorWrites)
 {
@@ -76,11 +87,22 @@
             EXPECT_EQ(w, 64);
             EXPECT_EQ(h, 64);
             EXPECT_EQ(pixels[0].a, 0) << "transparent corner";
+            EXPECT_TRUE(showsSomething(pixels)) << path << " is blank";
         }
     }
+    // The list may name pictures that no enemy above wears, so each one is opened here as well.
+    // Different bytes alone would let a damaged file through.
     std::vector<std::string> contents;
-    for (const char* name : kEnemyImages)
-        contents.push_back(readFile(std::string(BX_GAME_DIR) + "/data/images/" + name));
+    for (const char* name : kEnemyImages) {
+        const std::string path = std::string(BX_GAME_DIR) + "/data/images/" + name;
+        int w = 0, h = 0;
+        std::vector<Rgba> pixels;
+        // Stops the test rather than skipping the file, because contents and kEnemyImages share
+        // their indices below.
+        ASSERT_TRUE(readTestImage(path, w, h, pixels)) << path;
+        EXPECT_TRUE(showsSomething(pixels)) << path << " is blank";
+        contents.push_back(readFile(path));
+    }
     // Starting j at i + 1 compares each pair once and never a file with itself.
     for (size_t i = 0; i < contents.size(); ++i) {
         for (size_t j = i + 1; j < contents.size(); ++j)
